The hourly tick tests mostly let several hours pass and look at the end state, so they would not notice daybreak, income or a rank's deadline arriving at the wrong time. Please have them check the hours around daybreak, the turn of the day and month, the spoiling of food, the income days and the rank deadlines, including that nothing happens too early. The holy wells should be checked through a full year. The weather's own hourly step, with its countdown and its check of the snow border, needs direct coverage, as do the weathers that the border leaves alone.

The tests for the hourly tick mostly state what is true after a stretch of hours, and say little about when it became true. The daybreak test starts at four o'clock, passes three hours and expects one daybreak message. That message could come at five, six or seven and the check would still pass, although the test's name says six. The food and income test has the same shape: it passes three hours for a food that has two, then thirty days in one go, and counts two income messages at the end.

The shared helper `pass_hours` is the first thing to tighten, because the timing checks rest on it. It puts the clock at 59:59, runs `turn_begin` and asserts only that `game_data.date.hour` differs from before. A clock that jumped two hours, or that changed the hour without carrying the day, would satisfy that. `DateTime::hours()` gives the date as one running count on the calendar of 30-day months, so comparing it with the earlier value plus one covers the hour and its carries in a single assertion.

The arithmetic holds at the awkward borders. For 517/5/12 23:00, `hours()` is 4470791, and for 517/5/13 0:00 it is 4470792. For 517/12/30 23:00 it is 4476263, and for 518/1/1 0:00 it is 4476264. With the present assertion, a step from 23:00 on the 12th to 0:00 on that same 12th passes, because 0 is not 23. With the new one it fails, because the count would go down by 23 instead of up by one.

The calendar itself deserves a small table. The new year test goes through the turn where everything changes at once, so it cannot show that an ordinary hour leaves the day's work alone. I add four rows in May: an hour in the afternoon, the step from 22:00 to 23:00, midnight, and the end of the month. The first two must leave `play_days` at 40, print no `core.action.new_day` and queue no `quest_check_deadlines`. The last two must do all three.

In that table I check `lost_items_returned` and `last_trainer_visit_month` only where the month stays the same. The new year test is named for yearly counters, but its turn is a change of month as well, so it does not settle which of the two moves `lost_items_returned`. Asserting that the counter is unchanged at the end of May would therefore be a guess, and a test should not fix a guess as a rule.

The holy well test covers the turns into February and March. The rule in its name is about even months in general, so I go through the remaining turns, from the end of March to the turn into January. I set `holy_well_count` back to 3 before each one instead of letting it build up. The expectation is then simply 4 for an even month and 3 for an odd one, and it does not depend on whether the count has an upper limit, which those lines do not tell.

For daybreak I split the three hours into single steps. Starting at 4:00 the message count must be 0 at five, 1 at six and still 1 at seven. The sleepiness check that follows still sees three passed hours, so its expected 13 stands.

The weather has an hourly step of its own, `advance_weather`, which the tests so far reach only through the turn loop. Its header comment says that the countdown falls, the snow border is checked, and a new weather is rolled once the countdown is below 0. I call it directly with a countdown of 2. The weather must hold at 1 and at 0, and the third call must leave a countdown between 0 and 47, the range that the long-run weather test probably already relies on. A step that forgot to roll would leave -1. I run this over fifty seeds for each starting weather, because the roll is random. Snow is left out of the starting weathers, since at (30, 30) the border turns it into rain.

The second weather test is about the border check inside that step. At (66, 20) rain with five hours left must become snow with one message. The table for `weather_changes_by_location` shows that a change lifts a countdown of 5 to 8, but that single example fits both adding three and setting eight. I therefore expect only more than the 4 hours that the fall alone would leave. The next step must keep the snow, lower the countdown by exactly one and print nothing more. Moving to (64, 11) must then turn the snow back into rain with a second message.

The table for the border itself mostly lists changes, with three rows where nothing happens. I add hard rain in the north, which becomes snow as it does in the east, and then the weathers that must stay: snow on the snowy side, rain and hard rain on the other, hard rain on the border cell (65, 10), and fine weather and the ether wind. The loop's existing expectations for the countdown and the message cover these rows without any new code.

The rank test sets up `ranknorma`, the ranks and the deadlines by hand. A second test needs the same setup with another deadline, so I move it into a fixture helper that takes the deadline. I then extend the existing test by one more day. The renewed deadlines must fall from 20 to 19 and from 27 to 26, and the ranks that fell must stay at 5516, which is 5000 plus 100 plus 416. That catches a rank that falls again every day after its first lapse.

The new rank test starts at midnight on the 12th with a deadline of 2. After 23 hours nothing may have moved, the first midnight brings the deadline to 1, and only the second one drops the ranks and renews the deadlines. I use ranks 0, 1 and 7, because those are the ones the present test shows falling when a deadline of 1 runs out. Both rank tests stop at the 14th on purpose: the income of the 15th would pay goods for held ranks, and that needs item kinds which the fixture does not set up.

For the food and the income I keep the same total of hours and add stops on the way. After one hour the food must still be fresh, and after three it must be spoiled. From 3:00 on the 1st, 332 hours lead to 23:00 on the 14th, where no income message may exist yet, and four more hours lead to 3:00 on the 15th, where there must be one. Another 380 hours reach 23:00 on the 30th, still with one message, and the last four reach 3:00 on the 1st of June, with two. Together these stops make 720 hours, the same thirty days as before. I stop at 3:00 rather than at midnight because that is the hour at which the present test already counts two messages.

One alternative would be to record the date beside every message in the fixture and compare whole timelines. That would tie these tests to every line the tick prints, including random ones such as weather changes, and it would touch a fixture that the other turn tests share. Stopping the clock just before and just after each event gives the same information about timing, and a failure points at one event.

@@ -56,10 +56,10 @@
         {
             game_data.date.minute = 59;
             game_data.date.second = 59;
-            const int hour_before = game_data.date.hour;
+            const int hours_before = game_data.date.hours();
             event_clear();
             turn_begin();
-            ASSERT_NE(game_data.date.hour, hour_before) << "no hour passed";
+            ASSERT_EQ(game_data.date.hours(), hours_before + 1) << "not exactly one hour passed";
         }
     }
 
@@ -81,6 +81,19 @@
         food->material = 35;
         food->param3 = game_data.date.hours() + hours;
         return food;
+    }
+
+    // Every rank held at 5000 with `deadline` days left. A deadline that
+    // runs out is renewed to 20 days for rank 0, one more for each next rank.
+    static void prepare_ranks(int deadline)
+    {
+        allocate_and_clear_vector(ranknorma, 9);
+        for (std::size_t i = 0; i < 9; ++i)
+        {
+            ranknorma(i) = 20 + static_cast<int>(i);
+            game_data.ranks.at(i) = 5000;
+            game_data.rank_deadlines.at(i) = deadline;
+        }
     }
 
     int count_messages_with(const std::string& key) const
@@ -156,6 +169,46 @@
         pc.piety = play_mode == 0 ? 2 : -30;
         pass_hours(100);
         EXPECT_EQ(pc.piety, 0);
+    }
+}
+
+TEST_F(HourlyTickTest, TheDayAndTheMonthTurnOnlyAtTheirEnds)
+{
+    struct Case
+    {
+        const char* when;
+        DateTime before;
+        DateTime after;
+        bool new_day;
+    };
+    const Case cases[] = {
+        {"the afternoon", {517, 5, 12, 16, 0, 0}, {517, 5, 12, 17, 0, 0}, false},
+        {"the last hour of a day", {517, 5, 12, 22, 0, 0}, {517, 5, 12, 23, 0, 0}, false},
+        {"midnight", {517, 5, 12, 23, 0, 0}, {517, 5, 13, 0, 0, 0}, true},
+        {"the end of a month", {517, 5, 30, 23, 0, 0}, {517, 6, 1, 0, 0, 0}, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.when);
+        messages.clear();
+        game_data.date = c.before;
+        game_data.play_days = 40;
+        game_data.lost_items_returned = 5;
+        game_data.last_trainer_visit_month = 4;
+        pass_hours(1);
+        EXPECT_EQ(game_data.date.year, c.after.year);
+        EXPECT_EQ(game_data.date.month, c.after.month);
+        EXPECT_EQ(game_data.date.day, c.after.day);
+        EXPECT_EQ(game_data.date.hour, c.after.hour);
+        EXPECT_EQ(game_data.play_days, c.new_day ? 41 : 40);
+        EXPECT_EQ(count_messages("core.action.new_day"), c.new_day ? 1 : 0);
+        EXPECT_EQ(static_cast<bool>(event_find(DeferredEventId::quest_check_deadlines)), c.new_day);
+        // Within a month the longer counters stand still.
+        if (c.before.month == c.after.month)
+        {
+            EXPECT_EQ(game_data.lost_items_returned, 5);
+            EXPECT_EQ(game_data.last_trainer_visit_month, 4);
+        }
     }
 }
 
@@ -191,14 +244,30 @@
     game_data.date = DateTime{517, 2, 30, 23, 0, 0};
     pass_hours(1);
     EXPECT_EQ(game_data.holy_well_count, 4);
+
+    // The rest of the year alternates alike, up to the turn into January.
+    for (int month = 3; month <= 12; ++month)
+    {
+        SCOPED_TRACE(month);
+        game_data.date = DateTime{517, month, 30, 23, 0, 0};
+        game_data.holy_well_count = 3;
+        pass_hours(1);
+        const int next_month = month % 12 + 1;
+        EXPECT_EQ(game_data.date.month, next_month);
+        EXPECT_EQ(game_data.holy_well_count, next_month % 2 == 0 ? 4 : 3);
+    }
 }
 
 TEST_F(HourlyTickTest, TheDayBreaksAtSixAndSleepinessGrows)
 {
     game_data.date = DateTime{517, 3, 4, 4, 0, 0};
     game_data.continuous_active_hours = 10;
-    pass_hours(3);
+    pass_hours(1);
+    EXPECT_EQ(count_messages("core.action.day_breaks"), 0) << "five is still night";
+    pass_hours(1);
     EXPECT_EQ(count_messages("core.action.day_breaks"), 1);
+    pass_hours(1);
+    EXPECT_EQ(count_messages("core.action.day_breaks"), 1) << "the day breaks once";
     EXPECT_EQ(game_data.continuous_active_hours, 13);
 
     // One map keeps the player from growing sleepy.
@@ -282,6 +351,17 @@
         {65, 10, weather_rain, weather_rain},
         {65, 10, weather_snow, weather_snow},
         {64, 11, weather_fine, weather_fine},
+        {30, 9, weather_hard_rain, weather_snow},
+        // Each side keeps the weather that belongs there.
+        {66, 20, weather_snow, weather_snow},
+        {30, 9, weather_snow, weather_snow},
+        {64, 11, weather_rain, weather_rain},
+        {64, 11, weather_hard_rain, weather_hard_rain},
+        {65, 10, weather_hard_rain, weather_hard_rain},
+        // The border is nothing to fine weather and the ether wind.
+        {66, 20, weather_fine, weather_fine},
+        {66, 20, weather_ether_wind, weather_ether_wind},
+        {64, 11, weather_ether_wind, weather_ether_wind},
     };
     for (const auto& c : cases)
     {
@@ -299,6 +379,62 @@
     }
 }
 
+TEST_F(HourlyTickTest, TheHoursWeatherCountsDownAndRollsBelowZero)
+{
+    game_data.date = DateTime{517, 5, 12, 1, 0, 0};
+    game_data.world_map_x = 30;
+    game_data.world_map_y = 30;
+    // Not from snow, which the snow border turns into rain here.
+    for (const auto before : {weather_fine, weather_ether_wind, weather_rain, weather_hard_rain})
+    {
+        for (int seed = 0; seed < 50; ++seed)
+        {
+            SCOPED_TRACE("from " + std::to_string(before) + ", seed " + std::to_string(seed));
+            randomize(seed);
+            game_data.weather = before;
+            game_data.hours_until_weather_changes = 2;
+            for (const int left : {1, 0})
+            {
+                advance_weather();
+                ASSERT_EQ(game_data.weather, before);
+                ASSERT_EQ(game_data.hours_until_weather_changes, left);
+            }
+            // The roll sets a new countdown in place of -1.
+            advance_weather();
+            ASSERT_GE(game_data.hours_until_weather_changes, 0);
+            ASSERT_LE(game_data.hours_until_weather_changes, 47);
+        }
+    }
+}
+
+TEST_F(HourlyTickTest, TheHoursWeatherChecksTheSnowBorder)
+{
+    game_data.date = DateTime{517, 5, 12, 1, 0, 0};
+    game_data.world_map_x = 66;
+    game_data.world_map_y = 20;
+    game_data.weather = weather_rain;
+    game_data.hours_until_weather_changes = 5;
+    advance_weather();
+    EXPECT_EQ(game_data.weather, weather_snow);
+    EXPECT_EQ(count_messages("core.action.weather.changes"), 1);
+    // The snow lasts longer than the rain would have.
+    const int left = game_data.hours_until_weather_changes;
+    EXPECT_GT(left, 4);
+
+    // On the same side the snow holds and only the countdown falls.
+    advance_weather();
+    EXPECT_EQ(game_data.weather, weather_snow);
+    EXPECT_EQ(game_data.hours_until_weather_changes, left - 1);
+    EXPECT_EQ(count_messages("core.action.weather.changes"), 1);
+
+    // Back across the border it rains again.
+    game_data.world_map_x = 64;
+    game_data.world_map_y = 11;
+    advance_weather();
+    EXPECT_EQ(game_data.weather, weather_rain);
+    EXPECT_EQ(count_messages("core.action.weather.changes"), 2);
+}
+
 TEST_F(HourlyTickTest, TheWeatherHoldsUntilItsCountdownRunsOut)
 {
     // The ambience left over from before: a weather change restarts it.
@@ -330,14 +466,7 @@
 
 TEST_F(HourlyTickTest, RanksFallBehindWhenTheirDeadlinesRunOut)
 {
-    allocate_and_clear_vector(ranknorma, 9);
-    for (std::size_t i = 0; i < 9; ++i)
-        ranknorma(i) = 20 + static_cast<int>(i);
-    for (std::size_t i = 0; i < 9; ++i)
-    {
-        game_data.ranks.at(i) = 5000;
-        game_data.rank_deadlines.at(i) = 1;
-    }
+    prepare_ranks(1);
     game_data.ranks.at(2) = 12000;
     game_data.rank_deadlines.at(6) = 7;
     game_data.date = DateTime{517, 5, 12, 23, 0, 0};
@@ -353,6 +482,38 @@
     EXPECT_EQ(game_data.rank_deadlines.at(6), 6);
     EXPECT_EQ(game_data.rank_deadlines.at(3), 1) << "the museum's rank has no deadline";
     EXPECT_EQ(game_data.ranks.at(2), 10000);
+
+    // The next day the renewed deadlines run on and no rank falls again.
+    pass_hours(24);
+    for (const int id : {0, 1, 7})
+        EXPECT_EQ(game_data.ranks.at(static_cast<std::size_t>(id)), 5000 + 100 + 5000 / 12) << id;
+    EXPECT_EQ(game_data.rank_deadlines.at(0), 19);
+    EXPECT_EQ(game_data.rank_deadlines.at(7), 26);
+    EXPECT_EQ(game_data.rank_deadlines.at(6), 5);
+    EXPECT_EQ(game_data.rank_deadlines.at(3), 1);
+}
+
+TEST_F(HourlyTickTest, RankDeadlinesRunOnlyAtTheTurnOfTheDay)
+{
+    // Over before the 15th, whose income would pay goods for held ranks.
+    prepare_ranks(2);
+    game_data.date = DateTime{517, 5, 12, 0, 0, 0};
+    for (const int deadline : {2, 1})
+    {
+        SCOPED_TRACE(deadline);
+        pass_hours(23);
+        for (const std::size_t id : {0, 1, 7})
+        {
+            EXPECT_EQ(game_data.rank_deadlines.at(id), deadline) << id;
+            EXPECT_EQ(game_data.ranks.at(id), 5000) << id;
+        }
+        pass_hours(1);
+    }
+    for (const std::size_t id : {0, 1, 7})
+    {
+        EXPECT_EQ(game_data.rank_deadlines.at(id), 20 + static_cast<int>(id)) << id;
+        EXPECT_EQ(game_data.ranks.at(id), 5000 + 100 + 5000 / 12) << id;
+    }
 }
 
 TEST_F(HourlyTickTest, FoodsRotAndTheIncomeComesOnItsDays)
@@ -362,12 +523,28 @@
     game_data.date = DateTime{517, 5, 1, 0, 0, 0};
     auto food = put_food(2);
     auto kept = put_food(24 * 20);
-    pass_hours(3);
+    const std::string income = "core.misc.income.sent_to_your_house";
+    pass_hours(1);
+    EXPECT_GT(food->param3, 0) << "the food has an hour left";
+    pass_hours(2);
     EXPECT_EQ(food->param3, -1) << "the food's time is up";
     EXPECT_GT(kept->param3, 0);
-    pass_hours(24 * 30);
+
+    // To 23:00 on the 14th, then to 3:00 on the 15th.
+    pass_hours(24 * 13 + 20);
+    EXPECT_EQ(count_messages_with(income), 0);
+    pass_hours(4);
+    EXPECT_EQ(count_messages_with(income), 1);
+    EXPECT_GT(kept->param3, 0);
+
+    // To 23:00 on the 30th, then to 3:00 on the 1st.
+    pass_hours(24 * 15 + 20);
+    EXPECT_EQ(count_messages_with(income), 1);
     EXPECT_EQ(kept->param3, -1);
-    EXPECT_EQ(count_messages_with("core.misc.income.sent_to_your_house"), 2);
+    pass_hours(4);
+    EXPECT_EQ(count_messages_with(income), 2);
+    EXPECT_EQ(kept->param3, -1);
+    EXPECT_EQ(food->param3, -1) << "rotten food stays rotten";
 }
 
 } // namespace quarn::testing
